The randomized index builder runs cover less than the builder has to handle. They only make one-column keys, they hand over the rows in rising row pointer order, and they mark every key as one that may clash, even a Null. A builder that mishandles two-column keys, the order of equal keys, or Nulls in a unique index could therefore pass them. Please extend the runs to two-column keys, shuffled rows and unique indexes with Nulls, and check that a unique two-column index refuses only a repeat of the whole key. Keep the present runs' entry counts and depth expectations.

I start with what `build_run` does today. It asks `make_value` for one `Value` per entry, encodes it with `writer.key_for({&v, 1})`, and hands the key to the builder with a row pointer computed from the loop counter. The span of length one fixes the key at a single column. A caller that passes a layout with two columns gets only the first column's part of the key, so no random run can exercise a composite index.

The second weakness is the order of the rows. The comment promises random entries in random order, but only the key values are random. The row pointer is `5 + i / 250` and `i % 250`, and `i` counts upwards, so entries with equal keys always reach the builder already sorted by row. Index order puts entries with equal keys in row pointer order, and the builder has to establish that order itself when rows arrive differently.

An example shows why this matters. Suppose entries 10 and 700 of the long-key run both draw the value 42. Their rows are page 5 row 10 and page 7 row 200, and under the present loop they always arrive in that order. A builder that sorted by key alone with a stable sort would leave them correct by luck. Once the rows are shuffled, entry 700 can come first, and the same faulty sort would put page 7 before page 5, which the comparison with the model reports.

The third weakness is the last argument of `builder.add`, which is the literal `true`. The builder's contract says a key with a Null column must be passed as `false`, because such keys never count as duplicates in a unique index. The short-text run produces Nulls for about one entry in twenty and still passes `true`. That does no harm there, since the layout is not unique, but a unique layout with repeated Null keys could not go through this helper at all.

I want one helper that behaves as a table would, so I let the generator return all key values of a row. `KeyValues` is an alias for `std::vector<Value>`, and `key_for` takes a span, so the vector passes straight in. The four existing generators wrap their single value in `KeyValues`; their counts, seeds, value ranges and minimum depths stay as they are.

I considered keeping the one-value helper and adding a second one for composite keys. That would duplicate the build, the 2000 steps of inserts and removes, and both tree checks, and the two copies could drift apart. An overload on the generator's return type would also work, but it makes the choice of function depend on how a lambda's result converts, which is harder to read than four short changes at the call sites.

For the row order I fill a vector with the numbers from 0 to `count - 1` and shuffle it with the run's own generator before the loop. Each number still appears once, so every entry keeps a distinct row pointer. The formula for the pointer moves into `row_at`, because the build loop, the later inserts and a new test all need it. The pages stay in the same range as before: number 0 is page 5 row 0, and number 251 is page 6 row 1.

The shuffle draws from `rng` before the first key is made, so a given seed now yields a different sequence of keys. I accept that, because no run expects particular keys. The depth expectations do not hang on particular values either. The long-text run, for instance, asks for three levels from 8000 entries of 100 to 250 characters, which follows from the amount of data. The runs remain repeatable with the same standard library.

The clash flag comes from `writer.check_nulls(values)`, which reports whether a key column is Null and throws only for a primary key or a required index. Neither applies to the layouts in these runs. Negating its result gives exactly what `add` expects. I prefer this to a loop over `is_null` in the helper, because a table has to make this very check before it adds a row, and the run then uses the writer and the builder together as intended.

In the second phase, where the writer continues on the finished tree, I call `check_insert` before `insert`. On a non-unique index it has nothing to refuse. On a unique one it searches the tree the builder left for an equal key, so a tree that misleads that search shows up as an exception. The generator for a unique run therefore must never repeat a key without a Null, in either phase.

The first new run combines a text column with a descending number. There are 40 groups, 100 numbers and a Null in about one row out of ten, so many of the 15000 entries have equal keys, and a Null makes a key shorter than its neighbours. The second is unique over two numbers: a group from 0 to 49 and a counter that rises with every call, replaced by Null about one time in three. Two rows with group 7 and a Null are equal keys that must both survive, while the counter keeps all other keys distinct.

These runs only show that permitted keys are accepted, so refusal needs its own test. It uses 2500 pairs made from `i / 50` and `i % 50`, so every value of either column occurs 50 times and no pair occurs twice. One builder gets just these pairs. A second one also gets the pair 20 and 30 again, at page 15 row 0. That pair already exists as number 1030, at page 9 row 30.

The second builder must throw `kConstraint`, and the count of page writes must be unchanged afterwards, because the builder promises to check entries before it writes. The first builder then builds into the same index, which would fail if the refused attempt had left entries behind. Its tree must match the model and have at least two levels. Even with five shared bytes removed, each of the 2500 entries after the first on a page still takes nine, far more than the 3616 bytes one page offers. Finally, `check_insert` must refuse the repeated pair on the finished tree.

I do not check the wording of the refusal in the new test, only its category, since the text is not what composite keys put at risk. The only new include is `<numeric>` for `std::iota`; `std::shuffle` comes from `<algorithm>`. Nothing in the builder or the writer has to change. If one of the new cases fails, it points to a real disagreement between the builder and its documented contract.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -24,10 +25,24 @@
 namespace jet::index {
 namespace {
 
-// Builds an index of `count` random entries in random order, checks it,
-// then lets the writer insert and remove on it and checks again.
-void build_run(IndexLayout layout, int count, unsigned seed, const std::function<Value(std::mt19937&)>& make_value,
-               int min_depth) {
+// The values of one row's key columns, in key order.
+using KeyValues = std::vector<Value>;
+
+// The place of the table's row `number`: 250 rows on each data page.
+RowPointer row_at(uint32_t number) { return RowPointer{5 + number / 250, static_cast<uint8_t>(number % 250)}; }
+
+// make_layout with a second key column; the first one is ascending.
+IndexLayout make_pair_layout(ColumnType first, ColumnType second, bool second_ascending, bool unique) {
+  IndexLayout layout = make_layout(first, true, unique);
+  layout.columns.push_back(make_layout(second, second_ascending).columns[0]);
+  return layout;
+}
+
+// Builds an index of `count` random keys whose rows come in shuffled order,
+// checks it, then lets the writer insert and remove on it and checks again.
+// For a unique layout, `make_values` must not repeat a key without a Null.
+void build_run(IndexLayout layout, int count, unsigned seed,
+               const std::function<KeyValues(std::mt19937&)>& make_values, int min_depth) {
   MemoryFile file;
   layout.first_page = file.new_root(layout.tdef_page);
   IndexWriter writer(file, file, file, layout);
@@ -35,10 +50,14 @@
   std::mt19937 rng(seed);
   std::set<Model> model;
   std::vector<Model> live;
-  for (int i = 0; i < count; ++i) {
-    Value v = make_value(rng);
-    Model e{writer.key_for({&v, 1}), RowPointer{static_cast<uint32_t>(5 + i / 250), static_cast<uint8_t>(i % 250)}};
-    builder.add(e.key, e.row, true);
+  // Shuffled, so that equal keys do not arrive in row pointer order.
+  std::vector<uint32_t> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0u);
+  std::shuffle(numbers.begin(), numbers.end(), rng);
+  for (const uint32_t number : numbers) {
+    const KeyValues values = make_values(rng);
+    Model e{writer.key_for(values), row_at(number)};
+    builder.add(e.key, e.row, !writer.check_nulls(values));
     model.insert(e);
     live.push_back(e);
   }
@@ -48,9 +67,9 @@
   // The writer carries on where the builder left off.
   for (int step = 0; step < 2000; ++step) {
     if (rng() % 2 == 0) {
-      Value v = make_value(rng);
-      const uint32_t i = static_cast<uint32_t>(count + step);
-      Model e{writer.key_for({&v, 1}), RowPointer{5 + i / 250, static_cast<uint8_t>(i % 250)}};
+      const KeyValues values = make_values(rng);
+      Model e{writer.key_for(values), row_at(static_cast<uint32_t>(count + step))};
+      writer.check_insert(values, e.key);
       writer.insert(e.key, e.row);
       model.insert(e);
       live.push_back(e);
@@ -67,26 +86,79 @@
 
 TEST(IndexBuilder, LongKeysWithDuplicates) {
   build_run(make_layout(ColumnType::kLong), 30000, 1,
-            [](std::mt19937& rng) { return Value{static_cast<int32_t>(rng() % 3000) - 1500}; }, 2);
+            [](std::mt19937& rng) { return KeyValues{static_cast<int32_t>(rng() % 3000) - 1500}; }, 2);
 }
 
 TEST(IndexBuilder, DescendingDoubles) {
   build_run(make_layout(ColumnType::kDouble, /*ascending=*/false), 10000, 2,
-            [](std::mt19937& rng) { return Value{std::uniform_real_distribution<double>(-1e6, 1e6)(rng)}; }, 2);
+            [](std::mt19937& rng) { return KeyValues{std::uniform_real_distribution<double>(-1e6, 1e6)(rng)}; }, 2);
 }
 
 TEST(IndexBuilder, LongTextKeysMakeThreeLevels) {
   // 100-250 characters: a dozen or two entries per page, so intermediate
   // levels need several pages and compress their entries.
   build_run(make_layout(ColumnType::kText), 8000, 3,
-            [](std::mt19937& rng) { return Value{random_text(rng, 100, 250)}; }, 3);
+            [](std::mt19937& rng) { return KeyValues{random_text(rng, 100, 250)}; }, 3);
 }
 
 TEST(IndexBuilder, ShortTextWithNulls) {
-  build_run(make_layout(ColumnType::kText), 12000, 4, [](std::mt19937& rng) -> Value {
-    if (rng() % 20 == 0) return std::monostate{};
-    return Value{random_text(rng, 0, 12)};
+  build_run(make_layout(ColumnType::kText), 12000, 4, [](std::mt19937& rng) {
+    if (rng() % 20 == 0) return KeyValues{std::monostate{}};
+    return KeyValues{random_text(rng, 0, 12)};
   }, 2);
+}
+
+// Text, then a descending number that may be Null: keys of different lengths,
+// many of them equal.
+TEST(IndexBuilder, TwoColumnKeysInOppositeDirections) {
+  build_run(make_pair_layout(ColumnType::kText, ColumnType::kLong, false, false), 15000, 5, [](std::mt19937& rng) {
+    KeyValues values{"group " + std::to_string(rng() % 40), static_cast<int32_t>(rng() % 100)};
+    if (rng() % 10 == 0) values[1] = std::monostate{};
+    return values;
+  }, 2);
+}
+
+// A unique index keeps equal keys side by side when a column is Null.
+TEST(IndexBuilder, UniqueTwoColumnKeysWithNulls) {
+  int32_t counter = 0;
+  build_run(make_pair_layout(ColumnType::kLong, ColumnType::kLong, true, true), 20000, 6,
+            [&counter](std::mt19937& rng) {
+    KeyValues values{static_cast<int32_t>(rng() % 50), counter++};
+    if (rng() % 3 == 0) values[1] = std::monostate{};
+    return values;
+  }, 2);
+}
+
+// Rows that share one column do not clash; rows that share both do.
+TEST(IndexBuilder, UniqueTwoColumnIndexComparesTheWholeKey) {
+  MemoryFile file;
+  IndexLayout layout = make_pair_layout(ColumnType::kLong, ColumnType::kLong, true, true);
+  layout.first_page = file.new_root(layout.tdef_page);
+  IndexWriter writer(file, file, file, layout);
+  const std::size_t writes_before = file.writes;
+  IndexBuilder distinct(layout);
+  IndexBuilder clashing(layout);
+  std::set<Model> model;
+  for (uint32_t i = 0; i < 2500; ++i) {
+    const KeyValues values{static_cast<int32_t>(i / 50), static_cast<int32_t>(i % 50)};
+    const Model e{writer.key_for(values), row_at(i)};
+    distinct.add(e.key, e.row, true);
+    clashing.add(e.key, e.row, true);
+    model.insert(e);
+  }
+  const KeyValues repeated{int32_t{20}, int32_t{30}};
+  clashing.add(writer.key_for(repeated), row_at(2500), true);
+  try {
+    clashing.build(file, file, file);
+    ADD_FAILURE() << "built two entries with the same key";
+  } catch (const Error& err) {
+    EXPECT_EQ(err.category(), ErrorCategory::kConstraint);
+  }
+  EXPECT_EQ(file.writes, writes_before);
+  distinct.build(file, file, file);
+  EXPECT_GE(check_tree(file, layout, model), 2);
+  // The writer finds the clash in the finished tree too.
+  EXPECT_THROW(writer.check_insert(repeated, writer.key_for(repeated)), Error);
 }
 
 TEST(IndexBuilder, FewEntriesStayInTheRootLeaf) {
